The protocol log tests promise more than they check. The limit tests look only at the line count and a few chosen lines, so a line damaged in the middle of the file goes unnoticed. A log whose last line lacks its CR LF can send the test into an endless loop instead of failing. The test for a log that could not be opened tries one line, although its name speaks of every line. Please make the limit tests check the complete file contents, have repeated writes to an unopened log checked, and cover small and negative limits as well as the first line after creating or emptying a file.

The limit tests read the log back through `linesOf`, which splits the bytes at CR LF, and then compare the number of lines and two or three chosen entries. In the test that reaches the limit, the state after "b" is judged by the count of 1000, by index 0, by index 998 and by the last line. The 997 lines in between are not looked at. `NoLimitKeepsEveryLine` is weaker still, because it checks only that there are 1501 lines.

That matters because dropping the oldest line is the operation most likely to damage the rest of the file. Suppose a faulty log doubles "Zeile 500" and loses "Zeile 501" while it drops "Zeile 1". The count is still 1000, the first line is still "Zeile 2" and the two stamped lines are still at the end, so the present checks pass. In the test without a limit, a log that drops "Zeile 1" and writes the new line twice also ends at 1501 lines and passes.

`linesOf` has a second problem. Its comment says that it expects every line, including the last, to end with CR LF, but the loop never tests the result of `find`. For the bytes "alt" without a line end, `find` returns `npos`, the whole text is pushed, and `start` becomes `npos + 2`, which wraps around to 1. Since 1 is less than 3, the loop goes on, pushes "lt" and sets `start` to 1 again. It never ends, and the vector grows until memory runs out. The very mistake that the comment claims to expect would therefore hang the test program instead of producing a readable failure.

I could repair `linesOf` with a check for `npos` and then compare whole vectors. But splitting is only needed because the tests pick out single lines, and once the complete contents are compared there is nothing left to split. The test support already declares `sameBytes`, which compares two byte strings and names the first differing line with both versions of it. That is a much better message for a file of 1500 lines than a plain string comparison, which would print both files. So `linesOf` goes, and the limit tests use `sameBytes`.

To state the expected contents I need numbered lines that do not begin at 1. `numberedLines(int n)` always starts with "Zeile 1", so I give it a first and a last number. After one drop, the surviving old lines are then `numberedLines(2, 999)`, which reads just like the sentence in the comment above that step. The helper sits in the test's own unnamed namespace, so nothing outside can depend on its old signature.

The stamped lines recur in several tests, so I put them into the fixture as `lineA`, `lineB` and `lineC`, next to the clock that determines them. They are written out as literals with their milliseconds .045, .046 and .047 and with the CR LF at the end. I don't build them with `protocolLine`, because then a fault in the stamp would appear in both the actual and the expected bytes and cancel out. Every log receives its own copy of the fixture's clock, which is a `std::function` holding its state, so each log made in a test begins again at .045.

With this in place, the test that reaches the limit expects `numberedLines(1, 999) + lineA` after the first call and `numberedLines(2, 999) + lineA + lineB` after the second. No existing check is lost: equal bytes imply the same count, the same first line and the same last line. The doubled "Zeile 500" from my example now fails, because the 500th line of the actual file reads "Zeile 500" where "Zeile 501" is expected. I also let the test write "c", so that dropping is shown to go on past the first time, with "Zeile 3" then leading the file.

The file that starts above the limit deserves the same second step. Its comment says that only one line is lost per call and that the file stays at 1500 lines, yet a single call can't show what the next one does. After "a" the expected contents are `numberedLines(2, 1500) + lineA`, and after "b" they are `numberedLines(3, 1500) + lineA + lineB`. A log that shortened the file to 1000 lines on the second call would pass today and fails then.

The declaration of `TLogFile` says that `maxLines <= 0` means no limit, while the test tries only 0. An implementation that compared with 0 alone would treat -1 as a limit that every file already exceeds, and would drop a line on each call. I therefore run the same test for 0 and -1, rewriting the 1500 numbered lines before each round so that the first round can't influence the second. The limit is printed with a failure, because the compared bytes alone would not tell which round went wrong.

Small limits are worth a test of their own, because the limits in the tests I am rewriting are 1000 or none, and those tests begin with a file that is already long. With a non-appending log and the messages "a", "b" and "c", the outcome is easy to state in full. A limit of 1 leaves only `lineC`, a limit of 2 leaves `lineB + lineC`, and limits of 3 and 4 both leave all three lines. The limit of 1 is the interesting edge, since dropping the first line empties the file before the new one is appended. The limits of 3 and 4 pin down that nothing is lost when the file only just reaches the limit or stays below it.

Two tests stop just before the log is used. One checks that a log without the append flag empties the file at construction, and the other checks that a missing file is created empty. Neither then writes through that log. I add one line in each case and compare the complete contents. For the emptied file this shows that the earlier bytes don't return with the first write, and for the created file it shows that the log is really usable and not only reported as ready.

`FileThatCouldNotBeOpenedFailsEveryLineWithItsName` has a similar gap between name and content, because it calls `AddLine` once. A log that threw on the first call and then silently swallowed later lines would pass. I put the `try` block into a loop over "x" and "y", expect the same text with the path both times, and check after each failure that `ready()` is still false. At the end I also expect that the path still doesn't exist, so the failed writes leave no file behind.

The failure cases stay within what the class promises. The declaration says that a line that cannot be appended after a successful start is lost silently, and provoking that portably would require changing permissions or removing directories during a test. That is a different behaviour with its own difficulties, so I leave it out here. I also keep to ASCII messages, since how other characters are encoded is a separate question from limits and line ends.

All the new expectations follow from the documented contract of `TLogFile`, so they should hold for the program as it stands, although the suite still has to be run to confirm that. What remains is the description at the top of the test file. It says that a limit of 0 keeps every line, which is true but narrower than what is tested from then on. I extend it to 0 or less and mention that the limit tests compare the whole file, so that nobody later goes back to picking out single lines.

@@ -2,9 +2,9 @@
  * Tests TLogFile, the protocol log, where each AddLine writes the message stamped by protocolLine
  * with the clock's reading, then CR LF. The constructor's flag chooses between appending to the
  * file and emptying it. With a line limit, each new line past the limit drops the oldest line, and
- * a limit of 0 keeps every line. An appending log whose file cannot be created fails at
- * construction. A non-appending one is left not ready instead, and then every AddLine throws a
- * Failure naming the path.
+ * a limit of 0 or less keeps every line. The limit tests compare the whole file byte for byte. An
+ * appending log whose file cannot be created fails at construction. A non-appending one is left
+ * not ready instead, and then every AddLine throws a Failure naming the path.
  */
 #include "common/failure.h"
 #include "common/messages.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using testing::readBytes;
+using testing::sameBytes;
 using testing::steppingClock;
 using testing::TempDir;
 using testing::writeBytes;
@@ -48,26 +49,20 @@
     }
 }
 
-// A file of n lines "Zeile 1" ... "Zeile n", CR LF after each.
-std::string numberedLines(int n) {
+// The lines "Zeile <first>" ... "Zeile <last>", CR LF after each.
+std::string numberedLines(int first, int last) {
     std::string bytes;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i <= last; ++i) {
         bytes += "Zeile " + std::to_string(i) + "\r\n";
     }
     return bytes;
 }
 
-// Splits at CR LF and expects every line, including the last, to end with one.
-std::vector<std::string> linesOf(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const auto end = bytes.find("\r\n", start);
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
-}
+// What a log that starts empty holds under this limit after the lines "a", "b" and "c".
+struct LimitCase {
+    int limit;
+    std::string expected;
+};
 
 class ProtocolLog : public ::testing::Test {
 protected:
@@ -75,6 +70,10 @@
     std::filesystem::path file = dir / "velmoclc.log";
     // Successive lines are stamped .045, .046 and so on.
     Clock clock = steppingClock({2001, 3, 5, 14, 7, 9, 45}, 1);
+    // The bytes a log writes when its first three messages are "a", "b" and "c".
+    const std::string lineA = "05.03.2001 14:07:09.045 - a\r\n";
+    const std::string lineB = "05.03.2001 14:07:09.046 - b\r\n";
+    const std::string lineC = "05.03.2001 14:07:09.047 - c\r\n";
 };
 
 TEST_F(ProtocolLog, RunOfLinesMatchesGoldenFile) {
@@ -96,45 +95,66 @@
     TLogFile fresh(file, false, 1000, clock);
     EXPECT_TRUE(fresh.ready());
     EXPECT_EQ(readBytes(file), "");
+    // The first line then stands alone, without the earlier contents.
+    fresh.AddLine("a");
+    EXPECT_EQ(readBytes(file), lineA);
 }
 
 TEST_F(ProtocolLog, ReachesTheLimitAndThenDropsOneLinePerCall) {
-    writeBytes(file, numberedLines(999));
+    writeBytes(file, numberedLines(1, 999));
     TLogFile log(file, true, 1000, clock);
 
     // 999 lines plus one reach the limit of 1000 without dropping anything.
     log.AddLine("a");
-    auto lines = linesOf(readBytes(file));
-    ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_EQ(lines.front(), "Zeile 1");
-    EXPECT_EQ(lines.back(), "05.03.2001 14:07:09.045 - a");
+    EXPECT_TRUE(sameBytes(readBytes(file), numberedLines(1, 999) + lineA));
 
     // The next line drops "Zeile 1" and the count stays at 1000.
     log.AddLine("b");
-    lines = linesOf(readBytes(file));
-    ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_EQ(lines.front(), "Zeile 2");
-    EXPECT_EQ(lines[998], "05.03.2001 14:07:09.045 - a");
-    EXPECT_EQ(lines.back(), "05.03.2001 14:07:09.046 - b");
+    EXPECT_TRUE(sameBytes(readBytes(file), numberedLines(2, 999) + lineA + lineB));
+
+    // The line after that drops "Zeile 2" in the same way.
+    log.AddLine("c");
+    EXPECT_TRUE(sameBytes(readBytes(file), numberedLines(3, 999) + lineA + lineB + lineC));
 }
 
 TEST_F(ProtocolLog, LongerFileKeepsItsLength) {
     // A file already over the limit loses only one line per call, so it stays at 1500 lines rather
     // than being cut to 1000.
-    writeBytes(file, numberedLines(1500));
+    writeBytes(file, numberedLines(1, 1500));
     TLogFile log(file, true, 1000, clock);
     log.AddLine("a");
-    const auto lines = linesOf(readBytes(file));
-    ASSERT_EQ(lines.size(), 1500u);
-    EXPECT_EQ(lines.front(), "Zeile 2");
-    EXPECT_EQ(lines[1498], "Zeile 1500");
-    EXPECT_EQ(lines.back(), "05.03.2001 14:07:09.045 - a");
+    EXPECT_TRUE(sameBytes(readBytes(file), numberedLines(2, 1500) + lineA));
+
+    // The second call also drops a single line.
+    log.AddLine("b");
+    EXPECT_TRUE(sameBytes(readBytes(file), numberedLines(3, 1500) + lineA + lineB));
 }
 
 TEST_F(ProtocolLog, NoLimitKeepsEveryLine) {
-    writeBytes(file, numberedLines(1500));
-    TLogFile(file, true, 0, clock).AddLine("a");
-    EXPECT_EQ(linesOf(readBytes(file)).size(), 1501u);
+    // A negative limit means the same as 0.
+    for (const int limit : {0, -1}) {
+        writeBytes(file, numberedLines(1, 1500));
+        TLogFile(file, true, limit, clock).AddLine("a");
+        EXPECT_TRUE(sameBytes(readBytes(file), numberedLines(1, 1500) + lineA))
+            << "limit " << limit;
+    }
+}
+
+TEST_F(ProtocolLog, SmallLimitKeepsTheNewestLines) {
+    // With a limit of 1 each line replaces the one before it. Limits of 3 and 4 drop nothing.
+    const LimitCase cases[] = {
+        {1, lineC},
+        {2, lineB + lineC},
+        {3, lineA + lineB + lineC},
+        {4, lineA + lineB + lineC},
+    };
+    for (const auto& c : cases) {
+        TLogFile log(file, false, c.limit, clock);
+        log.AddLine("a");
+        log.AddLine("b");
+        log.AddLine("c");
+        EXPECT_TRUE(sameBytes(readBytes(file), c.expected)) << "limit " << c.limit;
+    }
 }
 
 TEST_F(ProtocolLog, MissingFileIsCreated) {
@@ -143,6 +163,9 @@
     EXPECT_TRUE(log.ready());
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(readBytes(file), "");
+    // The created file takes its first line like an existing one.
+    log.AddLine("a");
+    EXPECT_EQ(readBytes(file), lineA);
 }
 
 TEST_F(ProtocolLog, FileThatCannotBeCreatedFailsAtOnce) {
@@ -153,15 +176,20 @@
 TEST_F(ProtocolLog, FileThatCouldNotBeOpenedFailsEveryLineWithItsName) {
     const auto missing = dir / "fehlt" / "velmoclc.log";
     // Without the append flag the constructor does not throw. It only leaves the log not ready,
-    // and the failure comes with the first line.
+    // and the failure comes with the first line and again with the next one.
     TLogFile log(missing, false, 1000, clock);
     EXPECT_FALSE(log.ready());
-    try {
-        log.AddLine("x");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Error Writing Log-File " + missing.string());
-    }
+    for (const char* message : {"x", "y"}) {
+        try {
+            log.AddLine(message);
+            FAIL() << "no failure for " << message;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(std::string(failure.what()), "Error Writing Log-File " + missing.string());
+        }
+        EXPECT_FALSE(log.ready());
+    }
+    // The failed calls leave no file behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ProtocolLogPath, IsTheDesktopProgramsNameWithLog) {
